RecursiveCleanup treats a team that is gone, or whose cleanup has already begun, as no failure, except when the member object sits at the eighth and last permitted level. There the team is refused without a further check. A cycle in the MUX tree that closes at that level, or a stale team reference found there, therefore fails the whole cleanup with 0x800400FF, and every retry ends the same way. Both cases should pass there as they do at lower levels. A team that really exists and would need a ninth level must still be refused.

CleanTeam promises in its own comment that a team that is gone, or whose cleanup has begun, is no failure. The code keeps that promise only while member.depth is below kMostLevels. The first condition it evaluates is member.depth == kMostLevels, and when that holds, the result is kRefused without a look at the chain or at the engine. The Contains test sits in the else branch, so at the last level it never runs.

The cause is that the depth check answers a broader question than it should. The cap exists to stop the recursion from opening more than eight levels. A team that is already in the chain opens no level at all, because CleanTeam leaves the result at NETCFG_E_ADAPTER_NOT_FOUND and lets it pass. A team without a component needs no real cleanup either. Neither case is a reason to refuse, yet both are refused at depth 8.

The consequence is worse than one skipped team. The present comment says that the refusal fails every level below, and the header comment says that each object recurses into its team before it removes its own miniports and registry entry. So a refusal at the eighth level means that nothing in the chain is removed. The tree is unchanged afterwards, and the next attempt meets the same refusal. RemoveAllVlans is the operation meant to clear such a tree, so that is a poor place to get stuck.

Take a cycle of eight objects, G1 to G8, where each is a member of the next and G8 names G1 as its team. Today the walk reaches G8 with depth 8, the first condition is true, and the result is 0x800400FF although G1 is in the chain. With seven objects the same shape passes, because at depth 7 the Contains test runs and finds G1. With the chain tested first, the eight-object cycle also leaves the result at NETCFG_E_ADAPTER_NOT_FOUND, and G8 goes on to its own cleanup.

The second example is a straight chain G1 to G8 where G8 names a team G9 whose component no longer exists. Today that is 0x800400FF again. At any lower level the recursion would call FindLowerObject, get NETCFG_E_ADAPTER_NOT_FOUND and pass. Under the new code the last level does the same lookup and gets the same value. If G9 does exist, the lookup gives S_OK and the result is kRefused, as it is now.

Merely swapping the two conditions would fix the cycle but leave the stale reference refused, so half of the comment's promise would still be false at depth 8. Raising kMostLevels would only move both problems to another depth. Removing the cap is not attractive either: Contains guarantees that the walk ends, but the recursion would then be as deep as a damaged tree makes it, and the cap is there precisely because the tree can say anything.

I also consider letting CleanLevel open a ninth level and refusing inside it after its lookup. That would reuse the existing search, but CleanLevel applies the session whatever the result, so every refusal would cost one more Apply. It would also make the depth field exceed kMostLevels, which muddies the meaning of the constant. A small helper, RefuseUnlessGone, that only looks the team up keeps the last level free of side effects.

The helper has to handle three outcomes of FindLowerObject. S_OK means that the team is there, so it becomes kRefused. NETCFG_E_ADAPTER_NOT_FOUND is handed back, and CleanTeam already treats it as a pass. Any other failure, such as one from the engine during the search, is handed back as it is, because claiming that the team is gone would be wrong and replacing the code with kRefused would hide the cause. That last case is a visible difference: at depth 8 a failed search now gives its own code where kRefused came before.

FindLowerObject prints a line for its failures, so a missing team at the last level now also produces that line, followed by the two existing diagnostics about the illegal instance. That matches what a missing team produces at lower levels, so I leave the texts alone. The lookup goes through NetworkComponents, which remembers the components it has passed, so the additional search is cheap and happens at most once per cleanup.

The comparison of depth with the cap moves into CleanupLevel as HasLevelAbove, next to the field it reads, so that CleanTeam reads as two questions: has this team begun, and is there a level for it. Several comments need to follow. The header should say that a cycle stops wherever it closes and what happens beyond the cap, the constant should say what it counts, and the comment before the CleanTeam call in CleanObject should mention the refusal too.

Tests should pin the boundary from both sides. A cycle that closes at the eighth level and an eighth-level object whose team has no component should both clean up with S_OK, provided nothing else fails. A chain of nine existing objects should still give 0x800400FF and leave all miniports and entries in place. A cycle that closes earlier, for instance at the second level, is worth keeping beside them to show that the order of the two questions makes no difference below the cap.

@@ -3,8 +3,11 @@
  * CleanObject and then applies the session whatever the result. When the object belongs to a team,
  * CleanObject recurses into CleanTeam before it removes its own miniports and registry entry, so a
  * team is cleaned before its member. CleanupLevel values on the stack each point to the level
- * below and record the objects already begun, so a cycle in the tree stops instead of looping, and
- * a depth counter caps the recursion at kMostLevels.
+ * below and record the objects already begun, so a cycle in the tree stops instead of looping,
+ * at whatever level it closes. A depth counter caps the recursion at kMostLevels. A team that
+ * would need one level more is only looked up: without a component it passes, as it does at the
+ * other levels; with one it is refused, and the cleanup fails before any level has removed
+ * anything.
  */
 #include "Cleanup.h"
 
@@ -23,6 +26,7 @@
 namespace {
 
 // A team is above an adapter and nothing above a team, but the tree can say anything.
+// So many levels are cleaned at most. Only a team that is there and hasn't begun needs a level.
 constexpr int kMostLevels = 8;
 
 // An object whose cleanup has begun, and the one whose team it is.
@@ -32,6 +36,9 @@
     const CleanupLevel* below;
     // 1 at the first level, one more for each team above it.
     int depth;
+
+    // Whether the team of this level's object may get a level of its own.
+    bool HasLevelAbove() const { return depth < kMostLevels; }
 
     // Walks from this level down to the first, so a GUID anywhere in the chain counts as begun.
     bool Contains(REFGUID other) const {
@@ -43,18 +50,31 @@
 
 HRESULT CleanLevel(const CleanupLevel& level, NetworkComponents& netCfg, DWORD l2Protocol);
 
-// Cleans up the team of an object. A team that is gone, or whose cleanup has begun, is no failure.
+// The result for a team that has no level left to be cleaned in. Only looks the team up and changes
+// nothing: kRefused when it is there, NETCFG_E_ADAPTER_NOT_FOUND when it is gone, else the failure
+// of the search.
+HRESULT RefuseUnlessGone(REFGUID team, NetworkComponents& netCfg) {
+    LowerObject found;
+    const HRESULT result = FindLowerObject(netCfg, team, found);
+    return result == S_OK ? kRefused : result;
+}
+
+// Cleans up the team of an object. A team that is gone, or whose cleanup has begun, is no failure,
+// whatever the level of the member.
 HRESULT CleanTeam(REFGUID team, const CleanupLevel& member, NetworkComponents& netCfg,
                   DWORD l2Protocol) {
     // Stays NETCFG_E_ADAPTER_NOT_FOUND when the team is already in the chain, so that case passes
-    // like a team that is gone.
+    // like a team that is gone. The chain is asked before the depth, since a team that has begun
+    // needs no further level.
     HRESULT result = NETCFG_E_ADAPTER_NOT_FOUND;
-    // At kMostLevels the team is refused, and the refusal fails every level below. With
-    // kMostLevels 8, the eighth level doesn't clean its team.
-    if (member.depth == kMostLevels)
-        result = kRefused;
-    else if (!member.Contains(team))
-        result = CleanLevel({team, &member, member.depth + 1}, netCfg, l2Protocol);
+    if (!member.Contains(team)) {
+        // With kMostLevels 8, the eighth level doesn't clean its team. A refusal there fails every
+        // level below.
+        if (member.HasLevelAbove())
+            result = CleanLevel({team, &member, member.depth + 1}, netCfg, l2Protocol);
+        else
+            result = RefuseUnlessGone(team, netCfg);
+    }
     if (result == NETCFG_E_ADAPTER_NOT_FOUND) {
         PrintDiagnostic("Illegal instance was of team handled by a previous adapter\n");
         PrintDiagnostic("Allowing use case\n");
@@ -77,7 +97,8 @@
     if (!lower) return Stop(kRefused, "new CMuxPhysicalAdapter failed\n");
     result = LoadLowerObject(*lower);
     if (result != S_OK) return result;
-    // A failure in the team leaves this object's miniports and entry in place.
+    // A failure in the team, or its refusal for want of a level, leaves this object's miniports
+    // and entry in place.
     if (const CMuxTeamMiniport* const team = lower->Team()) {
         result = CleanTeam(team->Guid(), level, netCfg, l2Protocol);
         if (result != S_OK) return result;
